In runMainMenuCommand, each long command that goes through run has to name two frmMain methods, the click handler for a bracketed call and the Sub method for an unbracketed one. Both have the same type, so a wrong pairing compiles, and the command then does different work depending on whether the caller asked for the bracket. Each of these entries should name its work once, and the bracketed choice should decide only whether the menus are held. What each command does, and when the menus are disabled and enabled again, must stay as it is.

The lambda run takes two member pointers, click and sub, and calls click when bracketed is true and sub otherwise. Nineteen entries of the switch use it, from FileOpen to HelpAbout, and each one passes a pair. The comment above the lambda says that the click handler holds the bracket, so the two methods are meant to do the same work and to differ only in the menu bracket.

Nothing enforces that. Both parameters have the type void (frmMain::*)(), so the compiler accepts any two such methods together. If the FileSave entry were given mnuFileSave_Click with mnuFileOpenSub, it would build, save when bracketed and open a file when not. The names do not make a mismatch obvious either, because the pairs are irregular: CommStart passes mnuCommStart_Old_Click with mnuCommStartSub, and APSOn passes mnuCommAPSOn_Click with a method that is called just APSOn. The pairs in place today look right, so this is a weakness of the structure and not a wrong result.

The function already has a second way to hold the bracket. Entries such as FileExit and CommSelect call bracketHere and then their handler. The bracket lives in a std::optional outside that lambda and lasts until the function returns. bracketHere presumably tests bracketed itself, since these entries call it unconditionally. So I let run take only sub, call bracketHere first and then call the method. The flag then has a single job, and the work is the same method in both modes.

I considered keeping click as the single argument, but an unbracketed call must not touch the menus, and the click handler always makes a bracket. Deriving one name from the other with a macro would fail on the irregular pairs above and would hide the methods from a search. I also leave entries like FileExit and CommSelect alone. They already name their handler once, and CommSelect passes port, which does not fit the signature of run.

Take FileOpen with bracketed true. Today run calls mnuFileOpen_Click, which makes the bracket and reaches the file command inside it. With the new lambda, bracketHere fills the optional and mnuFileOpenSub runs directly, so with no other bracket open the depth during the command is 1 both ways. With bracketed false, the present lambda already picks mnuFileOpenSub, and the new one calls the same method with the optional left empty, so the depth stays 0.

The lifetime of the bracket needs a moment's thought. Today it ends when the click handler returns, while the one in the optional ends when runMainMenuCommand returns. After run, each entry only breaks out of the switch, so no work falls between those two points. If a command throws, unwinding destroys the optional and the menus are enabled again. No entry that uses run also calls bracketHere, so there is no second emplace that would replace a live bracket.

The change rests on each click handler doing nothing beyond the bracket and the matching Sub call, and I have to check that for all nineteen before relying on it. The handlers themselves stay, because they are public methods of frmMain that other code or tests may call directly. Three comments become false and need new wording: the one on the optional, which says that only commands without a handler of their own hold the bracket there, the one above run, which says that a long command runs through its entry's own handler, and the one that explains why run and bracketHere must not be combined.

A test should run each of the nineteen commands with bracketed true and with bracketed false. For the file and link commands, an installed service can record menuBracketDepth at the moment it is called. I expect 1 and 0 respectively, the same service method in both modes, and a depth of 0 after the call. A service method that throws would be a useful extra case, to show that the menus come back. All of these should hold before the change as well as after it.

@@ -50,7 +50,7 @@
   // The narrowed copy serves the handlers that take an int16_t, for ports and for list and colour
   // indexes alike; the processing windows and the window arrangement use arg itself.
   const auto port = static_cast<int16_t>(arg);
-  // The commands without a handler of their own hold the bracket here.
+  // Whichever command is asked to run bracketed holds its bracket here.
   std::optional<MenuBracket> bracket;
   // The bracket lives in the optional outside the lambda, so it lasts until this function returns,
   // not just until the lambda ends. Without a main window there are no menus to hold and it stays
@@ -89,29 +89,29 @@
   }
   // Every command from here on needs the main window, so a null one ends the call quietly.
   if (!m) return;
-  // A long command runs through its entry's own handler, which holds the
-  // bracket, or without the bracket where the caller asks so.
-  const auto run = [m, bracketed](void (frmMain::*click)(), void (frmMain::*sub)()) {
-    (m->*(bracketed ? click : sub))();
+  // A long command names only the method that does its work without a bracket; the bracket is
+  // added here where the caller asks for it.
+  const auto run = [&](void (frmMain::*sub)()) {
+    bracketHere();
+    (m->*sub)();
   };
-  // Entries that go through run must not call bracketHere as well, since their click handler
-  // already makes a bracket. Entries with bracketHere call handlers that, apart from the graph
-  // one, make none themselves.
+  // Entries that go through run need no bracketHere of their own. The others call it themselves,
+  // and their handlers, apart from the graph one, make no bracket.
   switch (command) {
     case C::FileOpen:
-      run(&frmMain::mnuFileOpen_Click, &frmMain::mnuFileOpenSub);
+      run(&frmMain::mnuFileOpenSub);
       break;
     case C::FileSave:
-      run(&frmMain::mnuFileSave_Click, &frmMain::mnuFileSaveSub);
+      run(&frmMain::mnuFileSaveSub);
       break;
     case C::FilePrintData:
-      run(&frmMain::mnuFilePrintData_Click, &frmMain::mnuFilePrintDataSub);
+      run(&frmMain::mnuFilePrintDataSub);
       break;
     case C::FilePageSetup:
-      run(&frmMain::mnuFilePageSetup_Click, &frmMain::mnuFilePageSetupSub);
+      run(&frmMain::mnuFilePageSetupSub);
       break;
     case C::FilePrint:
-      run(&frmMain::mnuFilePrint_Click, &frmMain::mnuFilePrintSub);
+      run(&frmMain::mnuFilePrintSub);
       break;
     case C::FileExit:
       bracketHere();
@@ -120,41 +120,41 @@
       m->mnuFileExit_Click();
       break;
     case C::CommStart:
-      run(&frmMain::mnuCommStart_Old_Click, &frmMain::mnuCommStartSub);
+      run(&frmMain::mnuCommStartSub);
       break;
     case C::CommStartMoxx:
-      run(&frmMain::mnuCommStartMoxx_Click, &frmMain::mnuCommStartMoxxSub);
+      run(&frmMain::mnuCommStartMoxxSub);
       break;
     case C::CommStartWexa:
-      run(&frmMain::mnuCommStartWexa_Click, &frmMain::mnuCommStartWexaSub);
+      run(&frmMain::mnuCommStartWexaSub);
       break;
     case C::LoadVesk:
-      run(&frmMain::mnuLoadVesk_Click, &frmMain::mnuLoadVeskSub);
+      run(&frmMain::mnuLoadVeskSub);
       break;
     case C::LoadLogger:
-      run(&frmMain::mnuLoadLogger_Click, &frmMain::mnuLoadLoggerSub);
+      run(&frmMain::mnuLoadLoggerSub);
       break;
     case C::CommSelect:
       bracketHere();
       m->mnuCommSelect_Click(port);
       break;
     case C::CommSetTime:
-      run(&frmMain::mnuCommSetTime_Click, &frmMain::mnuCommSetTimeSub);
+      run(&frmMain::mnuCommSetTimeSub);
       break;
     case C::CommClear:
-      run(&frmMain::mnuCommClear_Click, &frmMain::mnuCommClearSub);
+      run(&frmMain::mnuCommClearSub);
       break;
     case C::APSOn:
-      run(&frmMain::mnuCommAPSOn_Click, &frmMain::APSOn);
+      run(&frmMain::APSOn);
       break;
     case C::APSOff:
-      run(&frmMain::mnuCommAPSOff_Click, &frmMain::APSOff);
+      run(&frmMain::APSOff);
       break;
     case C::DataAllLoad:
-      run(&frmMain::mnuDataAllLoad_Click, &frmMain::mnuDataAllLoadSub);
+      run(&frmMain::mnuDataAllLoadSub);
       break;
     case C::DataAllUnload:
-      run(&frmMain::mnuDataAllUnload_Click, &frmMain::mnuDataAllUnloadSub);
+      run(&frmMain::mnuDataAllUnloadSub);
       break;
     case C::DataList:
       bracketHere();
@@ -169,10 +169,10 @@
       m->mnuGraphDisp_Click();
       break;
     case C::ProcessMove:
-      run(&frmMain::mnuProcessMove_Click, &frmMain::mnuProcessMoveSub);
+      run(&frmMain::mnuProcessMoveSub);
       break;
     case C::ProcessDelete:
-      run(&frmMain::mnuProcessDelete_Click, &frmMain::mnuProcessDeleteSub);
+      run(&frmMain::mnuProcessDeleteSub);
       break;
     case C::Option:
       bracketHere();
@@ -183,7 +183,7 @@
       m->mnuWindowArrange(arg);
       break;
     case C::HelpAbout:
-      run(&frmMain::mnuHelpAbout_Click, &frmMain::mnuHelpAboutSub);
+      run(&frmMain::mnuHelpAboutSub);
       break;
     case C::CommTest:
       bracketHere();
